When no transport serves yet and a reload brings in a serial line, the server does not report that it is listening, and turning listening off leaves that line running. The reload should announce listening, and turning it off should also end the line.

When the serial settings change, `reconfigureSerial` calls `startSerial()` if `m_wanted` is set, and it does nothing more. `m_wanted` means that listening was asked for, while `m_listening` means that `ListenStarted` was raised. The two differ while the TCP address cannot be bound and nothing else serves. A line made by a reload in that state handles terminals, but `m_listening` stays false and no `ListenStarted` goes out. The stop path makes this worse: `setListening(false)` returns at `if (!m_listening)` before it reaches `stopSerial`, so the line survives the request to stop.

Take `m_wanted` true, `m_listening` false and a reload that sets `serialPort` to `/dev/ttyS0`. Under the present lines `m_serial` is set, no signal is raised, and a later `setListening(false)` returns early with the line still there. Under the new lines the reload raises `ListenStarted` once. A later `setListening(false)` stops the line, clears `m_listening` and raises `ListenStopped`.

I call `onStarted()` after `startSerial()` instead of setting the flag and emitting the signal there. It already checks `m_wanted && !m_listening`, so a reload while already listening raises no second signal. The call depends on `m_serial`, because `startSerial()` probably makes no line when there is no port or the port cannot be served, and such a reload must not claim to listen. The comment in `onStarted()` names only the late binds of the endpoints, so it has to mention the reload too. I also move `stopSerial` ahead of the `m_listening` check. The announcement alone would cover the reload case, but stopping the line should not depend on whether listening was announced. `m_https` is already stopped before that check.

When the server is listening, the line is still stopped right after HTTPS and before `ListenStopped`, with the same reason text. A test should occupy the TCP port, ask for listening with no serial port, and then reload with a pseudo-terminal as `serialPort`. It should expect exactly one `ListenStarted`, and after `setListening(false)` one `ListenStopped` and a null `serialLine()`. A second case should reload with a regular file as the port and expect no `ListenStarted`, since `SerialLine::checkPort` refuses regular files.

@@ -131,6 +131,11 @@
     // Restarted only while listening is wanted; otherwise the next setListening(true) starts it.
     if (m_wanted) {
         startSerial();
+        // While nothing else serves yet, a line made here starts the listening, as it does in
+        // setListening(true). Without a port, or with one that cannot be served, none is made.
+        if (m_serial) {
+            onStarted();
+        }
     }
 }
 
@@ -233,11 +238,12 @@
     if (m_https) {
         m_https->stop(QStringLiteral("listening stopped")); // also when it was still being tried
     }
+    // The line's session ends now too, whether or not listening was announced; connections close
+    // once their last line is out.
+    stopSerial(QStringLiteral("listening stopped"));
     if (!m_listening) {
         return;
     }
-    // The line's session ends now too; connections close once their last line is out.
-    stopSerial(QStringLiteral("listening stopped"));
     m_listening = false;
     qCInfo(lcComm) << "listening stopped";
     Q_EMIT ListenStopped(QVariant());
@@ -289,8 +295,8 @@
 
 void TerminalServer::onStarted()
 {
-    // Reached from either endpoint's late bind; nothing is announced after listening was stopped,
-    // nor twice.
+    // Reached from either endpoint's late bind, and from a reload that makes the serial line;
+    // nothing is announced after listening was stopped, nor twice.
     if (m_wanted && !m_listening) {
         m_listening = true;
         Q_EMIT ListenStarted();
